The torus can drift partly out of the frame, yet the tests only state that writes stay inside it for the opening pose. The comparison between the program's own display and the plain path simply relies on that for its phases. A pixel written just past the right edge would land at the start of the next row on both sides and go unnoticed. Please cover a torus lying across the left, right, top and bottom edges, on both drawing paths, and have the tests that draw several phases check that writes stay inside the frame.

The comparison in ProgramDisplayDrawsWhatThePlainPathDraws collects the logged writes into a vector of 320 × 200 entries, indexed by p.y * 320 + p.x. Its comment says that the index relies on every write lying inside the frame, but nothing in the loop checks this. The reliance is reasonable for a correct program. However, a test exists to notice an incorrect one, and here the fault it should report would disturb the test itself.

Two example writes show the problem. A write at (320, 10) gives index 10 × 320 + 320 = 3520, which is also the index of (0, 11). CDisplayTwo stores its frame as frame[200][320][4] and its PutPixel checks no bounds, so the same stray write on that display reaches the bytes of (0, 11) as well. Both sides are wrong in the same way, and the comparison passes. With the new check, AllInsideFrame returns false because 320 is not below the width, and the test stops with the phase in its message.

The second example is a write at (5, 200). Its index is 64005, while the vector has 64000 entries, so the present loop writes beyond the vector's storage. What follows is undefined: perhaps a crash far from the cause, perhaps nothing. With the check in place, the test fails before the index is ever computed.

The order of the two drawings matters for the same reason. At present the program's display is drawn first, so a stray row would already have damaged its memory before the log could be examined. I draw on the plain display first, check the log, and only then draw on the tuned one. WriteLogDisplay only appends to a vector, so it can record any coordinates safely. DrawFrame is given the phase explicitly, and the background is built by Init, so exchanging the two calls should not alter either picture.

Checking the existing phases is not enough on its own, because nothing there states that the torus crosses an edge at any of them. I could search the phases for such a pose, but the test would then depend on the motion formula and would say little about which edge it covers. It is clearer to place the torus deliberately. ProjectVertices accepts any model matrix and leaves matrix and projected set, which is what DrawFaces says it needs, so a plain Translation is enough. A small fixture method, DrawMoved, joins the two calls, and both displays go through it.

The offsets are 170 units sideways and 110 units up or down. In this projection positive x goes to the left and positive y goes up, so 170 in x takes the torus over the left edge and 110 in y over the top one. The vertical case works through perspective: the near side of the ring leaves the frame while the far side stays in it. The horizontal offset is larger because the frame is wider than it is high.

I do not want the test to depend on my arithmetic being right, so it counts the projected vertices that lie outside the frame. The count must be above zero and below kTorusVertices. Otherwise a later change of camera or mesh could move the torus wholly inside or wholly outside, and the test would quietly stop testing the edge. The log must also not be empty, since a drawing routine that dropped the whole torus would satisfy the inside check trivially.

For the program's display there is no log to inspect, so its frame has to be compared with a reference. I replay the checked plain writes through PutPixel on a second CDisplayTwo, with both frames cleared to black beforehand. A faulty tuned path that ran from column 319 into column 0 of the next row would then differ from the replay at that pixel, provided the stray colour differs from what belongs there. Only three bytes per pixel are compared, because the fourth byte of each entry is unused and its contents promise nothing.

DrawsTheFacesTurnedTowardsTheCamera also draws several phases on a logging display, so it gains the same inside check after each DrawFrame. The log is not cleared between its phases, and a failure at one phase would therefore repeat at the later ones, but the first failing trace still names the right phase. An EXPECT suits this place, because the face counts after it read projected and not the log, and they stay meaningful.

The comment at the top says that tests which draw call DrawFrame after Init. That would no longer hold for the edge test, so it has to mention DrawMoved as well. Nothing in the program changes. I expect the drawing code to cut the faces at the frame already, since CDisplayTwo offers no protection of its own and the existing comparison depends on it. The new checks turn that assumption into something a failure can name.

@@ -4,8 +4,9 @@
  * whether it is drawn. The early tests hold these stages to fixed numbers or to a second
  * calculation, and the later ones compare pixels and presented surfaces. The tests share a fixture
  * that resets the platform, the headless host and the random generator before it makes a new
- * effect. Tests that draw call Init first, then DrawFrame, which leaves the matrix and projected
- * vertices behind for them to read.
+ * effect. Tests that draw call Init first, then DrawFrame, or the fixture's DrawMoved where the
+ * torus must lie at a chosen place. Both leave the matrix and projected vertices behind for them
+ * to read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // random state.
     ResetRandom();
     effect = std::make_unique<CTorusEffect>();
+  }
+
+  // Draws the faces alone, without the background: the torus unturned and moved by the offset.
+  void DrawMoved(CDisplay* display, const CVector& move) {
+    effect->ProjectVertices(Translation(move.x, move.y, move.z), 160, 100);
+    effect->DrawFaces(display);
   }
 
   std::unique_ptr<CTorusEffect> effect;
@@ -168,6 +175,7 @@
   for (const std::int32_t phase : {5000000, 5015000, 5000000 + 400 * 15000}) {
     SCOPED_TRACE(phase);
     effect->DrawFrame(&display, phase);
+    EXPECT_TRUE(display.AllInsideFrame());
     int drawn = 0;
     int drawnFacing = 0;
     int skippedFacing = 0;
@@ -212,6 +220,45 @@
   }
 }
 
+// The torus laid across each edge of the frame in turn: only the part inside may be written, and
+// the program's own display must show the same part as the plain path.
+TEST_F(TorusEffectTest, TorusAcrossAnEdgeIsCutAtTheFrame) {
+  WriteLogDisplay plain;
+  auto tuned = std::make_unique<CDisplayTwo>();
+  auto replay = std::make_unique<CDisplayTwo>();
+  effect->Init(&plain);
+  // Left, right, top and bottom: positive x goes to the left and positive y up.
+  for (const CVector& move : {CVector{170, 0, 0}, CVector{-170, 0, 0}, CVector{0, 110, 0},
+                              CVector{0, -110, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    plain.writes.clear();
+    DrawMoved(&plain, move);
+    // Some vertices must lie outside and some inside, or the torus would not cross the edge.
+    int outside = 0;
+    for (const CVector& p : effect->projected) {
+      outside += p.x < 0 || p.x >= kFrameWidth || p.y < 0 || p.y >= kFrameHeight ? 1 : 0;
+    }
+    ASSERT_GT(outside, 0);
+    ASSERT_LT(outside, kTorusVertices);
+    ASSERT_FALSE(plain.writes.empty());
+    ASSERT_TRUE(plain.AllInsideFrame());
+
+    tuned->Clear(0, 0, 0);
+    DrawMoved(tuned.get(), move);
+    replay->Clear(0, 0, 0);
+    for (const PixelWrite& p : plain.writes) {
+      replay->PutPixel(p.x, p.y, p.r, p.g, p.b);
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        // Blue, green and red; the fourth byte is unused.
+        ASSERT_EQ(std::memcmp(tuned->frame[y][x], replay->frame[y][x], 3), 0)
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // Whole frames on the program's own display, background and faces, against the same frames
 // written pixel by pixel through the plain path; a mismatch names the pixel.
 TEST_F(TorusEffectTest, ProgramDisplayDrawsWhatThePlainPathDraws) {
@@ -229,12 +276,15 @@
     // The log grows with every write, so the previous phase must be cleared away before this one
     // is drawn.
     plain.writes.clear();
+    effect->DrawFrame(&plain, phase);
+    // Checked before the program's display is drawn on: a write past the end of a row would land
+    // in the next row there and in the list below alike, and the comparison would miss it.
+    ASSERT_TRUE(plain.AllInsideFrame()) << "phase " << phase;
     effect->DrawFrame(tuned.get(), phase);
-    effect->DrawFrame(&plain, phase);
     std::vector<PixelWrite> last(320 * 200);
     for (const PixelWrite& p : plain.writes) {
       // Later writes replace earlier ones, as on a real frame, so a face covers the background
-      // beneath it. The index relies on every write lying inside the frame.
+      // beneath it. The index relies on the check above.
       last[static_cast<std::size_t>(p.y * 320 + p.x)] = p;
     }
     for (int y = 0; y < kFrameHeight; ++y) {
